The window test for `TRangeStrings` compares only the text of the first row, so a window that reads its later rows from the wrong source lines still passes it. It also says nothing about the rows' objects. Please have it check every row in each window case, and pin down that objects are read, written and shifted together with their source lines.

The window cases set `Start` and `Limit`, compare `Count()`, and then, when the count is above zero, compare `range.Strings(0)` with the line at `c.start`. Row 0 is the weakest row to test, because its source index is `Start` itself. A `Get` that ignored its argument and always returned the line at `Start` would satisfy this check. The object slots are a second gap: this check looks at text only, while `TRangeStrings` has its own overrides for reading and writing objects, and each of them has to apply the offset.

For the first gap I replace the condition with a loop over `c.count` rows. With start 2 and limit 3, the present check compares row 0 with "L2" and stops. The loop compares rows 0, 1 and 2 with "L2", "L3" and "L4", and also expects `GetSourceIndex` to give 2, 3 and 4. With start 8 and limit 3 the count is 2, so the rows are "L8" and "L9", which also covers the last row of a window cut off by the end of the source. Where the count is 0 the loop body does not run, just as the condition skips it now. I bound the loop by the expected count rather than by `range.Count()`, so a wrong count cannot shorten the row checks unnoticed.

Objects get a test of their own instead of another column in the window cases. Those cases are about how start and limit select lines, while the object checks need writes and shifts that would disturb a source shared between cases. The new test uses five lines, each with a distinct `TObject`, behind a window with start 1 and limit 3. Distinct objects matter because a null or repeated pointer would hide a read from the wrong row.

After the reads, `SetObjects(1, &other)` must land on source row 2. The text there has to remain "L2", and source row 1 has to keep its object, which is where the write would go if the offset were forgotten. Inserting "new" at window row 1 gives a line with a null object and moves `other` to window row 2. Deleting window row 0 then removes "L1", so the window holds "new", "L2" and "L3", with a null object, `other` and `&tags[3]`. That last step also shows that "L3" comes back into the window with the object it had before the insert pushed it out.

The objects live on the stack, which is safe because the string lists do not own what is in their slots, and the window is constructed with `false`, so it does not free the source either. I leave reads beyond the window's count alone: the class asks for valid indexes and leaves index errors to the underlying list, so an expectation there would pin behaviour that callers should not rely on. Only test code changes, and the existing comparison of the first row survives as the loop's first pass.

@@ -279,8 +279,10 @@
         range.Start = c.start;
         range.Limit = c.limit;
         EXPECT_EQ(range.Count(), c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(range.Strings(0), "L" + IntToStr(c.start));
+        // Every row is read, as row 0 alone would not show an index that is left out of the sum.
+        for (Integer i = 0; i < c.count; ++i) {
+            EXPECT_EQ(range.GetSourceIndex(i), c.start + i);
+            EXPECT_EQ(range.Strings(i), "L" + IntToStr(c.start + i));
         }
     }
 }
@@ -316,6 +318,34 @@
     EXPECT_EQ(source->Count(), 0);
 }
 
+// The object slots of a window are those of the source rows behind it, and they stay with their
+// lines when an edit through the window shifts them.
+TEST(RangeStrings, ObjectsOfSourceRows) {
+    TObject tags[5], other;
+    TStringList source;
+    for (int i = 0; i < 5; ++i) source.AddObject("L" + IntToStr(i), &tags[i]);
+    TRangeStrings range(&source, false);
+    range.Start = 1;
+    range.Limit = 3;
+    for (Integer i = 0; i < 3; ++i) EXPECT_EQ(range.Objects(i), &tags[i + 1]);
+
+    range.SetObjects(1, &other);
+    EXPECT_EQ(source.Objects(2), &other);
+    EXPECT_EQ(source.Strings(2), "L2");
+    EXPECT_EQ(source.Objects(1), &tags[1]);
+
+    // The new line has no object; "L2" moves down with its own and "L3" leaves the window.
+    range.Insert(1, "new");
+    EXPECT_EQ(range.Objects(1), nullptr);
+    EXPECT_EQ(range.Objects(2), &other);
+    EXPECT_EQ(source.Objects(4), &tags[3]);
+    // Without "L1" the window holds "new", "L2" and "L3".
+    range.Delete(0);
+    EXPECT_EQ(range.Objects(0), nullptr);
+    EXPECT_EQ(range.Objects(1), &other);
+    EXPECT_EQ(range.Objects(2), &tags[3]);
+}
+
 TEST(IniStrings, FileBinding) {
     TTempDir dir;
     std::string name = dir.File("app.ini");
